In the fuzz target's text form, a geometry row with an SRID or a point attribute reaches the decoder with those values marked null, even when the row gives them. The indicators should match the row text, so that geometries stored as a bare point are really decoded.

The way back is also weak. The geometry decoded after encoding is thrown away unchecked, and a single-point geometry is never encoded in its point form. The second decoding should meet the same element rules as the first, and single points should go through both encodings. Existing inputs must keep their byte layout.

The text form parses a row into a `GeometryValue`, copies its numbers into `arrays` and describes which of them are null in `working`. The numbers are copied completely: `srid`, `pointX`, `pointY` and `pointZ` all get their values. The indicators are not, because those lines assign only `working.elemInfo` and `working.ordinates`. `SDOGeometryIndicator` initialises every member to -1, which means null, so `srid`, `pointAtomic`, `pointX`, `pointY` and `pointZ` still say null whatever the row contains.

Take the row text `(2001,8307,"(1.5,2.5,)",,)` with a zero mode byte. Today `arrays.srid` is 8307, `arrays.pointX` is 1.5 and `arrays.pointY` is 2.5, yet all five of those indicators are -1, and so are `elemInfo` and `ordinates`. The decoder is told that the geometry has neither a point nor arrays. `ElementsFromArrays` probably looks at `pointAtomic` before it uses the point, in which case the point path is never entered, however long the fuzzer runs.

The remedy is to derive each indicator from the parsed value it describes. For the same row, `srid`, `pointAtomic`, `pointX` and `pointY` become 0, while `pointZ` stays -1 because the third field is empty. The two array indicators stay -1. A row whose whole point is null keeps `pointAtomic` at -1, since `pointNull` is then true. I set each indicator right beside its number, so that a value and its null state cannot easily drift apart again. A small helper, `IndicatorOf`, holds the 0 and -1 convention in one place, and the two existing array assignments use it too with unchanged results.

I considered setting every point indicator to 0 whenever a point is present, since `value_or(0)` already supplies a number for a missing coordinate. That would hide the difference between a coordinate of zero and a null one. The indicator structure exists to carry that difference, and a point without z is the ordinary two-dimensional case, so the per-coordinate indicators need to be right.

The second weakness is in the round trip. `Decode` checks that each element of the first geometry has points, and that a compound element has as many segment kinds as points. It then encodes the geometry and decodes it into `back`, but ignores both the answer and the contents. An encoder that writes arrays from which the decoder builds an empty element would go unnoticed, as long as nothing reads out of range.

The two element rules do not depend on where the arrays come from, so they apply to `back` exactly as they apply to `g`. I therefore move the loop into `CheckElements` and call it on both. It is called on `back` only when the second decoding answers TRUE, because a refused geometry makes no promise about its contents. I do not trap when encoding or the second decoding answers FALSE. The present code accepts both answers, and whether every decoded geometry can be encoded still has to be checked in the encoder before a trap could rest on it.

Nor do I compare the coordinates of `back` with those of `g`. The dimension count comes from the chosen dimension entries or from the gtype, so a z value could legitimately be dropped on the way. Equality would be a new claim about the library, whereas the element rules are already asserted for the first decoding.

Encoding always passes FALSE for `pointForm`, so the encoder's other branch is not exercised either. Once point rows are decoded properly, it makes sense to send them back in the point attributes as well. I do this only when the geometry has exactly one element with exactly one point, since a line or polygon has no point form and asking for one would test a call that has no meaning. The FALSE encoding still runs first for every decoded geometry. The two passes share `EncodeAndDecode`, which uses fresh arrays and indicators each time, so nothing left from the first pass can affect the second.

The binary form benefits from this too. The bytes 01 01 01 01 00 01 08 00 10 00 select gtype 2001, one triplet (1, 1, 1) and the ordinates 1.0 and 2.0. If that decodes to a single point, as it probably does, it is encoded once today and the result is not checked. Afterwards it is encoded in both forms, and each geometry decoded from them is checked. The binary layout has no bytes for a srid or a point, so those indicators rightly stay null there. I say so in a comment and leave the layout alone, so that saved inputs keep their meaning.

The header comment has to follow, because it should describe the second check, the two encodings and the null attributes of the text form. Useful seeds are a point row with z, one without z, a row whose point is null, and a row with a null SRID. Together they pin the indicators in both states. The single-point binary input above covers the point encoding starting from arrays.

@@ -1,12 +1,14 @@
 // Geometry values from any bytes, in two forms: the row text the database
 // gives (parsed as the client stand-in parses it), and a compact binary form
 // that reaches the array decoding directly. Decoding must answer TRUE or
-// FALSE without reading past the arrays; a decoded geometry must encode and
-// decode again.
+// FALSE without reading past the arrays; a decoded geometry is encoded and
+// decoded again, and what comes back must keep the same element rules. A
+// geometry of a single point is encoded in the point form as well.
 //
 // Input: byte 0 chooses the form (bit 0: 0 text, 1 binary) and the layer's
 // dimensions (bits 1-2: none, 2, 3, 4 entries). Text: the rest is a
-// geometry row text, or with bit 3 set a dimension array text. Binary:
+// geometry row text, whose null attributes become the null indicators, or
+// with bit 3 set a dimension array text. Binary:
 // byte 1 picks the gtype, byte 2 the triplet count (at most 40), then three
 // bytes per triplet (offset, element type from a table, interpretation),
 // then the ordinates as 2-byte signed integers.
@@ -27,12 +29,16 @@
     return static_cast<int>(std::lround(v));
 }
 
-void Decode(const SDOGeometryArrays& arrays, const SDOGeometryIndicator& working, CArray<CSDODimElement>& dims)
+// The null indicator of an attribute: 0 present, -1 null.
+short IndicatorOf(bool present)
 {
-    ObjectCursor cursor(nullptr);
-    cursor.SetDimensions(&dims);
-    CSDOGeometry g;
-    if (!cursor.ElementsFromArrays(arrays, working, &g)) return;
+    return present ? 0 : -1;
+}
+
+// The rules of every decoded geometry: each element has points, and a
+// compound one has a segment kind for each of them.
+void CheckElements(const CSDOGeometry& g)
+{
     for (int e = 0; e < g.m_elements.GetSize(); ++e) {
         const CSDOElement& element = g.m_elements[e];
         if (element.m_points.GetSize() == 0) __builtin_trap();
@@ -40,12 +46,29 @@
             element.m_segmentKinds.GetSize() != element.m_points.GetSize())
             __builtin_trap();
     }
+}
+
+// Either step may answer FALSE; a geometry that comes back is checked.
+void EncodeAndDecode(ObjectCursor& cursor, const CSDOGeometry& g, BOOL pointForm)
+{
     SDOGeometryArrays again;
     SDOGeometryIndicator nulls;
-    if (cursor.ArraysFromGeometry(g, FALSE, again, nulls)) {
-        CSDOGeometry back;
-        cursor.ElementsFromArrays(again, nulls, &back);
-    }
+    if (!cursor.ArraysFromGeometry(g, pointForm, again, nulls)) return;
+    CSDOGeometry back;
+    if (cursor.ElementsFromArrays(again, nulls, &back)) CheckElements(back);
+}
+
+void Decode(const SDOGeometryArrays& arrays, const SDOGeometryIndicator& working, CArray<CSDODimElement>& dims)
+{
+    ObjectCursor cursor(nullptr);
+    cursor.SetDimensions(&dims);
+    CSDOGeometry g;
+    if (!cursor.ElementsFromArrays(arrays, working, &g)) return;
+    CheckElements(g);
+    EncodeAndDecode(cursor, g, FALSE);
+    // Only a single point can also be written as the point attribute.
+    if (g.m_elements.GetSize() == 1 && g.m_elements[0].m_points.GetSize() == 1)
+        EncodeAndDecode(cursor, g, TRUE);
 }
 
 }  // namespace
@@ -80,11 +103,16 @@
         if (!value.gtype) return 0;
         arrays.gtype = ToInt(*value.gtype);
         arrays.srid = value.srid ? ToInt(*value.srid) : 0;
+        working.srid = IndicatorOf(value.srid.has_value());
+        working.pointAtomic = IndicatorOf(!value.pointNull);
         arrays.pointX = value.x.value_or(0);
+        working.pointX = IndicatorOf(value.x.has_value());
         arrays.pointY = value.y.value_or(0);
+        working.pointY = IndicatorOf(value.y.has_value());
         arrays.pointZ = value.z.value_or(0);
-        working.elemInfo = value.elemInfoNull ? -1 : 0;
-        working.ordinates = value.ordinatesNull ? -1 : 0;
+        working.pointZ = IndicatorOf(value.z.has_value());
+        working.elemInfo = IndicatorOf(!value.elemInfoNull);
+        working.ordinates = IndicatorOf(!value.ordinatesNull);
         for (const auto& v : value.elemInfo) {
             if (!v) return 0;  // a null element-information value is refused
             arrays.elemInfo.Add(ToInt(*v));
@@ -100,6 +128,7 @@
     arrays.gtype = gtypes[data[1] % 12];
     const size_t triplets = data[2] % 41;
     size_t at = 3;
+    // This form carries no srid and no point: their indicators stay null.
     working.elemInfo = working.ordinates = 0;
     for (size_t t = 0; t < triplets && at + 3 <= size; ++t, at += 3) {
         arrays.elemInfo.Add(static_cast<int8_t>(data[at]));
